The shrinking-file test helper always cuts the entry file to 3 bytes, so a cut beyond the point where reading starts goes untested. Cover a file that loses its end partway through an entry, so that a truncated entry is reported, not shown as whole.

`ShrinkingDraws` resizes the file when the draw is taken, after the pick has asked the length and before it reads. The size it leaves is the literal 3 in `next()`. With a draw in the middle of a file of more than a few bytes, the scan starts well past byte 3, so the first read finds nothing at all. That is the easy case, because the shortage shows at once. In the harder case the cut falls after the start: the scan first gets real bytes, and only then runs out. A mistake there could pass the shortened text off as an entry that runs to the end of the file.

Take a file of 100 bytes and a draw of 0.5f. The start is a position from 1 to the length, here probably 51. With 3 bytes left, nothing remains at that position. With 75 bytes left, bytes 51 to 75 can still be read, and the scan fails only when it wants byte 76. `EntryFile::readSome` gives as many bytes as one read of the system yields and fails when none is left, so the second case should end in the same kind of failure as the first.

I make the remaining size a constructor argument of `ShrinkingDraws` instead of writing a second draw source, since the moment of the cut is the same and only the size differs. It comes last and defaults to 3, so a construction with just a file and a draw behaves as it does now. Its type is `std::uintmax_t`, which is what `resize_file` takes.

The new test uses one unbroken run of 100 letters, so no separator can end the scan before the cut. It has to pin down that a failure occurs, that its message contains the file's path, and that it says "became shorter", as the neighbouring check does. I expect that wording here because the file really is shorter than the length asked before the draw, but this still has to be confirmed by running the test.

@@ -22,17 +22,18 @@
 // pick has asked the length, before it reads.
 class ShrinkingDraws final : public platform::RandomSource {
 public:
-    ShrinkingDraws(std::filesystem::path file, float draw)
-        : m_file(std::move(file)), m_draw(draw) {}
+    ShrinkingDraws(std::filesystem::path file, float draw, std::uintmax_t bytesLeft = 3)
+        : m_file(std::move(file)), m_draw(draw), m_bytesLeft(bytesLeft) {}
     void seedFromClock() override {}
     float next() override {
-        std::filesystem::resize_file(m_file, 3);
+        std::filesystem::resize_file(m_file, m_bytesLeft);
         return m_draw;
     }
 
 private:
     std::filesystem::path m_file;
     float m_draw;
+    std::uintmax_t m_bytesLeft;
 };
 
 struct Input : testsupport::NamedCase {
@@ -92,6 +93,19 @@
     EXPECT_NE(message.find("became shorter"), std::string::npos) << message;
 }
 
+// Cut past the start of the scan: some bytes are read before they run out, and
+// they must not pass for an entry that ends with the file.
+TEST(BadInput, FileCutPartwayThroughAnEntryIsReported) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("tavrel.txt", std::string(100, 'w'));
+    ShrinkingDraws draws(file, 0.5f, 75);
+    const std::string message =
+        testsupport::failureMessageOf([&] { PickRandomEntry(dir.path(), draws); });
+    ASSERT_FALSE(message.empty()) << "no failure";
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("became shorter"), std::string::npos) << message;
+}
+
 TEST(BadInput, NothingIsWrittenOrLeftBehind) {
     testsupport::TempDir dir;
     const std::string bytes = "entry" + kSep + "other";
